The shared folder tests run RecmanVerify only on a sound file that has no side files left beside it. RecmanVerify is documented to answer the status that a read-only open would, so it should be refused with 46 while one of the planted side files lies beside the owner's file. It should also leave the file's bytes alone, and answer 0 once the side files are gone. Please cover this for each planted case.

The existing verification comes after owner.Close() and after the contents have been compared. It fills a 1024-byte report buffer, calls RecmanVerify on path_ and expects 0, with the report as the failure message. At that point the file is sound, so this exercises the successful answer and says nothing about a refusal. The header of the record manager says that RecmanVerify opens the path read-only, as operation 0 with mode -2 would, and that it answers the status open would answer, 46 among them. That promise matters here, because someone who finds an odd file beside his own may well run the check first.

I want a separate test that goes through PlantedCases, rather than another call inside a test that also opens the file by other means. An earlier open could probably touch the side files before the check sees them, and a failure would then be harder to attribute. In the new test RecmanVerify is the first engine call after the plant function has run. The price is a few repeated lines of setup and cleanup per row, which I accept for a test that fails under its own name.

The buffer and the call would now be needed three times, so they move into a fixture member, ExpectVerify, which takes the expected status and keeps the report as the failure message. The existing check becomes ExpectVerify(0) and expects the same as before. RecmanVerify accepts a null report, which would make the calls shorter, but then a failing soundness check would no longer name the problems it found.

Take the row with the colleague's empty journal. Today no verification runs while that journal exists. With the new test, ExpectVerify(46) runs while f.err-journal is there. An answer of 0 would fail, because the check would have ignored the journal, and an answer of 19 would fail and print the reported problems. After the three possible side files are removed, ExpectVerify(0) runs on the same file. The forged WAL row goes the same way: 46 while the WAL is there, then 0.

The second status is important, because a file that was damaged or unreadable for some other reason could also be refused, and only the later 0 ties the 46 to the planted file. I compare the file's bytes with the copy taken before planting after both calls, since the header says that the check does not change the storage. I do not assert what the folder holds after a successful check, because the header promises nothing about side files there. Each row ends by emptying the folder, so the next one starts from a fresh file, and SCOPED_TRACE names the row in any failure, including one raised inside ExpectVerify.

@@ -72,6 +72,12 @@
   }
 
   static std::string Reading(const Contents& contents) { return "read 0 0 " + Describe(contents); }
+
+  // RecmanVerify answers status for the file; a failure shows its report.
+  void ExpectVerify(std::int16_t status) const {
+    std::array<char, 1024> report{};
+    EXPECT_EQ(RecmanVerify(path_.c_str(), report.data(), report.size()), status) << report.data();
+  }
 
   ReachableDir place_;
   fs::path folder_;
@@ -138,6 +144,27 @@
     const FileReading reading = ReadContents(path_);
     EXPECT_EQ(reading.status, 0);
     EXPECT_EQ(reading.contents, FirstContents());
+    for (const auto& entry : fs::directory_iterator(folder_))
+      fs::remove(entry.path());
+  }
+}
+
+// The check of a file's storage opens it as a reader would and is refused
+// the same. No other open comes between the planting and the check.
+TEST_F(SharedFolder, VerifyingIsRefusedWhileAPlantedFileLiesBesideTheFile) {
+  for (const PlantedCase& row : PlantedCases) {
+    SCOPED_TRACE(row.title);
+    MakeOwnersFile(OwnerUser);
+    const std::string before = ReadAll(path_);
+    row.plant(path_);
+    ExpectVerify(46);
+    EXPECT_EQ(ReadAll(path_), before);
+
+    // The file itself was sound all along.
+    for (const char* side : {"-wal", "-shm", "-journal"})
+      fs::remove(path_ + side);
+    ExpectVerify(0);
+    EXPECT_EQ(ReadAll(path_), before);
     for (const auto& entry : fs::directory_iterator(folder_))
       fs::remove(entry.path());
   }
@@ -219,8 +246,7 @@
   const FileReading reading = ReadContents(path_);
   EXPECT_EQ(reading.contents, contents);
   EXPECT_EQ(reading.damaged, 0);
-  std::array<char, 1024> report{};
-  EXPECT_EQ(RecmanVerify(path_.c_str(), report.data(), report.size()), 0) << report.data();
+  ExpectVerify(0);
 }
 
 // Read-only media take no side file at all: the file opens for reading all
